The connection test in the DisplayCheck tests relies on a fake X server that can hang the whole test run. If the check never connects, or stops partway through the connection setup, the server waits forever and so does the test thread. The server also misses a hang-up when the client sends bytes before it leaves. We want a regression in DisplayCheck to show up as a failed test, not a stuck one, and we want the hang-up answer to be right in that case too. The fake server's own behaviour with such clients should be covered by tests.

The fake X server exists to answer one question: does the connection made by DisplayCheck stay open while the check lives, and close afterwards? To do that it answers one client's setup on a thread, and clientHungUp then watches the socket. This works as long as the check behaves. The trouble starts when the check misbehaves, which is exactly when the test has to say something useful.

answerOneClient begins with a plain accept on listener_, which returns only when a client arrives or the call fails. The destructor joins answering_ before it closes anything, and clientHungUp joins it too, before its poll. Neither join has a limit. So if no client ever connects, the thread stays in accept and whichever join comes first blocks the test thread for good.

That situation is easy to reach. Suppose DisplayCheck started to report that nothing is missing without contacting the server. The assertion on missingDisplay would pass, and clientHungUp(0) would then join a thread that is still in accept. The argument 0 does not help, because it only reaches the poll after the join. If DisplayCheck instead reported a missing display without connecting, the ASSERT_EQ would fail and leave the test, and the destructor would hang in its own join. In neither case does the run get past this test.

readExactly has the same weakness one step later, since its recv waits for as long as the client stays connected and silent. There is a nastier variant as well. If the server expected more authorization bytes than the client sends, the server would wait for bytes while the client waits for a reply. The test thread is probably blocked inside the DisplayCheck constructor at that moment, so no code on that thread could break the deadlock.

The second fault is in how clientHungUp reads the socket. It polls once, receives one byte and compares the result with 0. If the client sends the bytes 1, 2, 3 and then closes, recv returns 1, the comparison is false, and the function reports that the client has not hung up. It does so immediately, even when it was given 120000 milliseconds. A client that closes while the server's reply is still unread causes a similar mistake: on Linux the server's recv can then fail with ECONNRESET, so it returns -1, which is not 0 either.

I considered only shutting down the listening socket in the destructor. That would wake a blocked accept on Linux, but it would do nothing for a recv on client_, and nothing for clientHungUp, which joins long before the destructor runs. Receive timeouts on the sockets would bound each call, but the destructor would still have to sit through the timeout after a failure that is already known.

So I want one waiting function that polls two descriptors: the one of interest and the read end of a pipe. The destructor closes the write end of the pipe, which makes the read end report a hang-up and ends the wait, whether the thread is waiting for a client or for setup bytes. The same function takes a deadline, so the thread also finishes by itself when nobody calls it off. It recomputes the remaining time after an EINTR, and it rounds that time up to whole milliseconds so that it does not give up early.

The deadline for the setup is kHangGuard, 120 seconds, counted from the construction of the server and shared by the accept and both reads. That constant is already this project's measure of a wait that only a hang reaches, so a slow sanitizer build should not trip it. If the setup fails or runs out of time, the thread shuts down client_. That matters for the deadlock above: a client still waiting for its reply then sees the connection end instead of blocking the test thread.

The join inside clientHungUp can stay, because the thread it waits for is now bounded. I prefer that to counting the setup against the caller's time. With a limit of 0, the thread might have sent the reply and not quite finished, and the function would return false without looking at the socket. The EXPECT_FALSE in the existing test would then pass without checking anything.

Whether the setup succeeded becomes a separate question that a test can ask. The thread records the result, and the test reads it only after the join, so no further synchronisation is needed. The existing connection test should assert it right after missingDisplay. A check that claims success without connecting then fails on that line with a clear meaning, once the deadline has passed, and the hang-up watch never runs against a missing client.

For the hang-up itself, clientHungUp has to keep reading until the stream ends or the time is up. With the client that sends 1, 2, 3 and closes, the first recv now takes all three bytes, and the next one returns 0 or fails with ECONNRESET; both count as a hang-up, so the answer is true. If the same client sends its bytes and stays connected, the bytes are read, the next wait runs out and the answer is false, as it should be.

A few edge cases deserve a look. If the bind fails, the constructor already records a failure; poll then reports the unbound listener as hung up, accept fails, and the thread ends as unanswered. If the pipe cannot be made, its descriptors stay at -1, which poll ignores, so the deadline alone still bounds the waits. A client that leaves in the middle of the setup makes recv return 0, and the setup counts as unanswered.

The tests should play the client by hand, because DisplayCheck will not produce these situations while it works correctly. One destroys a server that no client has visited, and another destroys one whose client has sent 5 of the 12 fixed bytes and stays connected. Both expect the destructor to finish in less than kHangGuard. That limit is meaningful, since a destructor that merely waited for the deadline would take at least that long. A third lets the client leave after those 5 bytes and expects the setup to be unanswered.

The last test completes the setup, sends stray bytes and checks that the server does not take them for a hang-up. It then sends more bytes, closes and expects the hang-up to be seen. I run it both with the reply read and with the reply left unread, so that the ordinary end of the stream and the reset are both covered. I leave the expiry of the 120-second deadline without a test of its own, because proving it would cost two minutes in every run.

@@ -5,15 +5,21 @@
  * listening compositor socket, and picks an X display number nobody listens on. It then compares
  * missingDisplay() with the expected text. A second test runs a fake X server that answers the
  * connection setup. It checks that the connection the check opened stays open while the check
- * exists and closes after it is destroyed.
+ * exists and closes after it is destroyed. The last tests play the fake server's client by hand.
+ * They check that the server never waits for good and sees a hang-up behind unread bytes, so that a
+ * broken check fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,33 +171,79 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listener_, 1) != 0)
       ADD_FAILURE() << "cannot listen as X display " << display_;
+    if (pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "cannot make the pipe that stops the fake X server";
     // The setup is answered on its own thread while the test thread runs the check, which blocks
     // until the reply arrives.
-    answering_ = std::thread([this] { answerOneClient(); });
+    answering_ = std::thread([this] {
+      setupAnswered_ = answerOneClient();
+      // A client still waiting for its reply would block the test thread for good, so it is cut off.
+      if (!setupAnswered_ && client_ >= 0) shutdown(client_, SHUT_RDWR);
+    });
   }
   ~FakeXServer() {
-    // Joins before closing so the thread is done with client_.
+    // Calls off a wait for a client that never came or never finished its setup.
+    if (stop_[1] >= 0) close(stop_[1]);
+    // Joins before closing the rest so the thread is done with client_.
     if (answering_.joinable()) answering_.join();
     if (client_ >= 0) close(client_);
     close(listener_);
+    if (stop_[0] >= 0) close(stop_[0]);
   }
   const std::string& display() const { return display_; }
+
+  // A new connection to this server, for a test that plays the client itself.
+  int connectClient() const {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+      ADD_FAILURE() << "cannot connect to X display " << display_;
+    return client;
+  }
+
+  // Whether a client came and got its setup answered. Waits until that is settled, which
+  // setupDeadline_ bounds.
+  bool setupAnswered() {
+    if (answering_.joinable()) answering_.join();
+    return setupAnswered_;
+  }
 
   // Whether the client hung up within the time given (after the setup).
   bool clientHungUp(int milliseconds) {
-    // Joining first makes sure client_ is set and the setup answered before it is watched.
-    if (answering_.joinable()) answering_.join();
-    pollfd watched{client_, POLLIN, 0};
-    // poll also reports readable on hang-up. recv then returns 0 for a closed peer and a positive
-    // count for data, so only a real hang-up gives true.
-    if (poll(&watched, 1, milliseconds) != 1) return false;
-    char byte;
-    return recv(client_, &byte, 1, MSG_DONTWAIT) == 0;
+    // Asking first makes sure client_ is set and the setup answered before it is watched.
+    if (!setupAnswered()) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Bytes sent before a hang-up arrive ahead of it and are read past. The hang-up itself is the
+    // end of the stream, or a reset when the client left without reading all of the reply.
+    char bytes[256];
+    while (waitToRead(client_, deadline)) {
+      const ssize_t n = recv(client_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the descriptor has something to read or its other end is closed. Gives false when
+  // the deadline passes first or the destructor calls the wait off.
+  bool waitToRead(int descriptor, Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds(0));
+      pollfd watched[] = {{descriptor, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      const int ready = poll(watched, 2, static_cast<int>(left.count()));
+      if (ready > 0) return watched[1].revents == 0;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   bool readExactly(void* into, std::size_t size) {
     for (std::size_t got = 0; got < size;) {
+      if (!waitToRead(client_, setupDeadline_)) return false;
       const ssize_t n = recv(client_, static_cast<char*>(into) + got, size - got, 0);
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
@@ -199,12 +251,14 @@
     return true;
   }
 
-  void answerOneClient() {
+  // Whether a client came, sent its whole setup request and was sent the reply.
+  bool answerOneClient() {
+    if (!waitToRead(listener_, setupDeadline_)) return false;
     client_ = accept(listener_, nullptr, nullptr);
     // The setup request's fixed part is 12 bytes: byte order at 0, protocol version at 2 and 4,
     // authorization name length at 6 and data length at 8.
     unsigned char request[12];
-    if (client_ < 0 || !readExactly(request, sizeof request)) return;
+    if (client_ < 0 || !readExactly(request, sizeof request)) return false;
     const bool littleEndian = request[0] == 'l';
     // Reads a 16-bit field in the client's byte order, for example bytes 18, 0 give 18 when
     // little-endian.
@@ -212,18 +266,22 @@
     // Authorization fields are padded to four bytes, so a name of 18 bytes takes padded(18) = 20.
     auto padded = [](int n) { return (n + 3) / 4 * 4; };
     std::vector<unsigned char> authorization(static_cast<std::size_t>(padded(number(6)) + padded(number(8))));
-    if (!readExactly(authorization.data(), authorization.size())) return;
+    if (!readExactly(authorization.data(), authorization.size())) return false;
     // Success, protocol 11.0, eight words of fixed fields and nothing after them.
     unsigned char reply[8 + 32] = {1, 0, 11, 0, 0, 0, 8, 0};
     // The reply is written little-endian, so the two 16-bit fields, major version and extra
     // length, are swapped for a big-endian client.
     if (!littleEndian) std::swap(reply[2], reply[3]), std::swap(reply[6], reply[7]);
-    (void)!send(client_, reply, sizeof reply, MSG_NOSIGNAL);
+    return send(client_, reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
   }
 
   std::string display_;
   int listener_ = -1;
   int client_ = -1;
+  int stop_[2] = {-1, -1};  // a pipe: closing its write end calls off every wait on the thread
+  // Bounds the whole setup, from waiting for the client to reading its last byte.
+  const Clock::time_point setupDeadline_ = Clock::now() + test_support::kHangGuard;
+  bool setupAnswered_ = false;  // set by the thread, read elsewhere only once it is joined
   std::thread answering_;
 };
 
@@ -240,6 +298,8 @@
   {
     const DisplayCheck check(1, argv);
     ASSERT_EQ(check.missingDisplay(), std::nullopt);
+    // A check that finds a display without connecting to it fails here.
+    ASSERT_TRUE(server.setupAnswered());
     // A zero timeout checks at once that the check still holds its connection.
     EXPECT_FALSE(server.clientHungUp(0));
   }
@@ -247,4 +307,71 @@
   EXPECT_TRUE(server.clientHungUp(static_cast<int>(std::chrono::milliseconds(test_support::kHangGuard).count())));
 }
 
+// Plays the client of a FakeXServer: sends what the test chooses and leaves when told.
+class HandDrivenClient {
+ public:
+  explicit HandDrivenClient(const FakeXServer& server) : socket_(server.connectClient()) {}
+  ~HandDrivenClient() { hangUp(); }
+  void sendBytes(const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void readReply() {
+    unsigned char reply[8 + 32];
+    EXPECT_EQ(recv(socket_, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+  }
+  void hangUp() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+};
+
+// A little-endian request for protocol 11.0 without authorization, and the start of one.
+const std::vector<unsigned char> kSetupRequest{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<unsigned char> kPartOfASetup{'l', 0, 11, 0, 0};
+
+// A destructor that only waited for the setup's deadline would take kHangGuard or longer.
+TEST(FakeXServerTest, EndsWhenNoClientComes) {
+  const auto start = std::chrono::steady_clock::now();
+  { FakeXServer server; }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kHangGuard);
+}
+
+TEST(FakeXServerTest, EndsWhileAClientLeavesItsSetupUnfinished) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<FakeXServer> server(std::in_place);
+  HandDrivenClient client(*server);
+  client.sendBytes(kPartOfASetup);
+  // The client is still connected here.
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kHangGuard);
+}
+
+TEST(FakeXServerTest, DoesNotAnswerAClientThatLeavesMidSetup) {
+  FakeXServer server;
+  HandDrivenClient client(server);
+  client.sendBytes(kPartOfASetup);
+  client.hangUp();
+  EXPECT_FALSE(server.setupAnswered());
+}
+
+TEST(FakeXServerTest, SeesAHangUpBehindUnreadBytes) {
+  // Leaving with the reply unread can reset the connection instead of ending it.
+  for (const bool readsReply : {true, false}) {
+    SCOPED_TRACE(readsReply ? "reply read" : "reply left unread");
+    FakeXServer server;
+    HandDrivenClient client(server);
+    client.sendBytes(kSetupRequest);
+    ASSERT_TRUE(server.setupAnswered());
+    if (readsReply) client.readReply();
+    client.sendBytes({1, 2, 3});
+    EXPECT_FALSE(server.clientHungUp(0));
+    client.sendBytes({1, 2, 3});
+    client.hangUp();
+    EXPECT_TRUE(server.clientHungUp(static_cast<int>(std::chrono::milliseconds(test_support::kHangGuard).count())));
+  }
+}
+
 }  // namespace
